The coordinator tests put their work in the queue before the coordinator starts, but in use a sale or expense is usually queued while the shell is already open. A coordinator that looked at the queue only at start would still pass. Please cover that situation:
- an idle coordinator leaves the server alone;
- work queued later goes up after the first 5 s wait, including work queued after an earlier push or after the user's own push;
- work queued during a silence goes up with the older work on the first answer;
- work queued after dispose schedules nothing.

Keep the existing checks.

The weakness is in the order in which CoordinatorApp sets things up. Its constructor signs in to "b1", enqueues one expense, scripts the two server answers, and only then creates the OfflineSyncCoordinator. Whatever a test does afterwards, the row is already in the queue when start() runs.

That leaves an important part of the coordinator's job untested. Its contract says that it watches the queue and that the first try comes 5 s after the work began to wait. With a row present from the beginning, a single look at the queue inside start() is enough to begin the wait. The wait would then be right even if nothing reacted to a later enqueue.

A concrete input shows the gap. Suppose a coordinator checks the queue at start and never again. With the present fixture it finds "exp-1", waits 5 s and pushes it. If the queue is empty at start and "exp-1" arrives ten minutes later, the same coordinator never sets its timer, and the row stays on the device. Under the new test, isPushScheduled() is false right after that enqueue, so the first check after it fails.

The fixture therefore needs two abilities: to start without a row, and to queue one at any time. I give the constructor a second parameter whose default keeps today's behaviour, so the tests that write CoordinatorApp a(kOnline) or a(kOffline) still begin with "exp-1" waiting and op filled. An enum reads better at the call than a bare false would.

Queueing moves into queueExpense, because a row is of little use without a matching push answer. Today the scripted answer holds one result, for op. If a test merely called enqueue for a second row, the server would answer that push without a word about the new row, and the row would probably not be marked applied. The helper enqueues the row and scripts the answer together, so the two cannot drift apart.

The scripted answer has to name the right rows. I could let it accumulate a result for every row ever queued, but it would then report operations applied in an earlier push, which a real server has no reason to do and which could distort the applied count. Instead the helper keeps the ids in order and includes only those whose stored status is still "pending". With op and a second row both waiting, the answer holds two results. If op has already gone up, it holds one, for the new row.

A second small helper, pass, advances the clock and then processes events. The new steps need that pair repeatedly, and forgetting the second half would make a check run before the push has finished. I use it only in the new steps and leave the existing ones as they are written.

The main addition is a test that starts with an empty queue. It first lets 600 s go by and expects no scheduled try, no health check and no push. This matters on its own: a coordinator that polled the server with nothing to send would spend battery and network for no gain.

Then it queues work in two batches, "exp-1" alone, and later "exp-2" and "exp-3" together. For each batch the wait must be 5 s: at 4'999 ms the list of pushes is still what it was, and 1 ms later it has one more entry carrying exactly that batch. The second batch shows that the watch survives a completed push and that the wait starts at the first step again. I compare operation ids rather than counts, so an old row sent twice would also fail. Both platform reports are run, because a device that reports no network must behave the same way.

I queue the rows of the second batch at the same moment on purpose. Whether a row arriving in the middle of a running wait restarts it is not something I want to pin down here. The contract speaks of when the work began to wait, but the exact treatment of a later row has to be checked before a test fixes it.

The silence test gains a row queued after the server has been out of reach for 40 s. Queueing it must not push anything, since no time passes and the server still refuses connections. When the server answers again, a single push must carry both ids, the older first. The existing check on the number of pushes stays, and the new one adds what that push contained. Without it, a push that left the newer row behind would show only through the pending count and the check that no try is scheduled.

In the test of the user's own push, the wait has already grown to 10 s before the push resets it to 5 s. The present checks read that value and see that nothing is scheduled, but never use the reset wait. I let remaining events run, queue another expense, and expect a try to be scheduled and that row to go up within 5 s. If the wait were really still 10 s, the row would be pending at that point. I check the last push by its ids and not by the total number of pushes, because how many requests lead up to it is not what this step is about.

The dispose test gets the opposite case. After dispose() it queues a row, processes events, and expects no scheduled push. The timer being cancelled is already checked, but a watch on the queue left connected would set it again on the next enqueue. The first row is still waiting there as well, so a leftover watch would have plenty of reason to act.

No production code has to change for any of this, as the expected behaviour is what the coordinator's contract already promises. The risk is in the timing checks: they hold only because the clock is manual and stands still while events are processed, so a row queued before processEvents() starts its wait at that same instant. The 4'999 ms and 1 ms steps are therefore exact and do not depend on the speed of the machine.

@@ -14,23 +14,48 @@
 const ConnectivityState kOnline{ConnectionKind::wifi};
 const ConnectivityState kOffline{ConnectionKind::none};
 
-// A signed-in business with one queued row and a server that takes it.
+// Whether a row waits before the coordinator starts.
+enum class FirstRow { waiting, none };
+
+// A signed-in business and a server that takes the rows queued here; one row
+// (op) waits from the start unless the test asks for none.
 struct CoordinatorApp {
-    explicit CoordinatorApp(const ConnectivityState &initial)
+    explicit CoordinatorApp(const ConnectivityState &initial, FirstRow firstRow = FirstRow::waiting)
     {
         app.connectivity->state = initial;
         signInTo(app, "b1");
+        app.http->on("GET", kHealthPath, healthAccepting());
+        if (firstRow == FirstRow::waiting)
+            op = queueExpense("exp-1");
+        coordinator = std::make_unique<OfflineSyncCoordinator>(*app.state);
+    }
+    // Queues one more expense; the next push is answered "applied" for every
+    // row queued here that still waits.
+    QString queueExpense(const QString &entityId)
+    {
         AppDatabase &db = app.state->database();
-        op = db.enqueue("create", "b1", "exp-1", "expense", QJsonObject{{"amount", 10}}, 2);
-        app.http->on("GET", kHealthPath, healthAccepting());
-        app.http->on("POST", kPushPath, pushAnswer(QJsonArray{result(op, "applied")}));
-        coordinator = std::make_unique<OfflineSyncCoordinator>(*app.state);
+        const QString id = db.enqueue("create", "b1", entityId, "expense", QJsonObject{{"amount", 10}}, 2);
+        queued << id;
+        QJsonArray results;
+        for (const QString &row : std::as_const(queued)) {
+            if (queueRow(db, row).status == "pending")
+                results.append(result(row, "applied"));
+        }
+        app.http->on("POST", kPushPath, pushAnswer(results));
+        return id;
+    }
+    // Time passes, then what it set off runs.
+    void pass(qint64 ms)
+    {
+        app.clock.advance(ms);
+        processEvents();
     }
     size_t healthChecks() const { return app.http->requestsTo("GET", kHealthPath).size(); }
     size_t pushes() const { return app.http->requestsTo("POST", kPushPath).size(); }
 
     TestApp app;
     QString op;
+    QStringList queued;
     std::unique_ptr<OfflineSyncCoordinator> coordinator;
 };
 
@@ -82,6 +107,52 @@
     }
 }
 
+TEST(OfflineSyncCoordinator, WorkQueuedWhileTheShellIsOpenGoesUpAfterTheFirstWait)
+{
+    struct Case {
+        const char *name;
+        ConnectivityState platform;
+    };
+    const std::vector<Case> cases{
+        {"platform reports a network", kOnline},
+        {"platform reports no network", kOffline},
+    };
+    // What is queued at one moment; the second batch long after the first went up.
+    const std::vector<QStringList> batches{QStringList{"exp-1"}, QStringList{"exp-2", "exp-3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorApp a(c.platform, FirstRow::none);
+        a.coordinator->start();
+        processEvents();
+        // Nothing waits: no try is scheduled and the server is left alone.
+        EXPECT_FALSE(a.coordinator->isPushScheduled());
+        a.pass(600'000);
+        EXPECT_EQ(a.healthChecks(), 0u);
+        EXPECT_EQ(a.pushes(), size_t(0));
+
+        std::vector<QStringList> expected;
+        for (const QStringList &batch : batches) {
+            SCOPED_TRACE(batch.join(",").toStdString());
+            QStringList ops;
+            for (const QString &entityId : batch)
+                ops << a.queueExpense(entityId);
+            processEvents();
+            EXPECT_TRUE(a.coordinator->isPushScheduled());
+            EXPECT_EQ(a.coordinator->currentDelayMs(), 5'000);
+            a.pass(4'999);
+            EXPECT_EQ(pushedOperationIds(*a.app.http), expected);
+            // One push carries the whole batch and nothing sent before.
+            a.pass(1);
+            expected.push_back(ops);
+            EXPECT_EQ(pushedOperationIds(*a.app.http), expected);
+            for (const QString &op : std::as_const(ops))
+                EXPECT_EQ(queueRow(a.app.state->database(), op).status, "applied");
+            EXPECT_FALSE(a.coordinator->isPushScheduled());
+            a.pass(60'000);
+        }
+    }
+}
+
 TEST(OfflineSyncCoordinator, FirstAnswerAfterASilencePushesAtOnceWithoutATap)
 {
     struct Case {
@@ -108,6 +179,9 @@
         processEvents();
         ASSERT_GT(a.healthChecks(), 1u);
         EXPECT_FALSE(a.app.state->serverReachableProvider.get());
+        // More work queued during the silence waits with the first.
+        const QString meanwhile = a.queueExpense("exp-2");
+        processEvents();
         EXPECT_EQ(a.pushes(), 0u);
 
         // The server answers again; the next try is seconds away, yet the
@@ -124,6 +198,8 @@
         EXPECT_EQ(queueRow(a.app.state->database(), a.op).status, "applied");
         EXPECT_TRUE(a.app.state->serverReachableProvider.get());
         EXPECT_TRUE(a.app.state->connectivityOnlineProvider.get());
+        EXPECT_EQ(pushedOperationIds(*a.app.http), (std::vector<QStringList>{{a.op, meanwhile}}));
+        EXPECT_EQ(queueRow(a.app.state->database(), meanwhile).status, "applied");
         EXPECT_EQ(a.app.state->pendingSyncCountProvider.get(), 0);
         EXPECT_FALSE(a.coordinator->isPushScheduled());
     }
@@ -221,6 +297,15 @@
     EXPECT_EQ(outcome.waiting, 0);
     EXPECT_EQ(a.coordinator->currentDelayMs(), 5'000);
     EXPECT_FALSE(a.coordinator->isPushScheduled());
+
+    // Work queued after it goes up within the first wait, not the 10 s of before.
+    processEvents();
+    const QString later = a.queueExpense("exp-2");
+    processEvents();
+    EXPECT_TRUE(a.coordinator->isPushScheduled());
+    a.pass(5'000);
+    EXPECT_EQ(pushedOperationIds(*a.app.http).back(), QStringList{later});
+    EXPECT_EQ(queueRow(a.app.state->database(), later).status, "applied");
 }
 
 TEST(OfflineSyncCoordinator, PublishesEveryReportedStateIntoTheOnlineFlag)
@@ -250,6 +335,10 @@
     EXPECT_TRUE(a.coordinator->isPushScheduled());
     a.app.clock.advance(1'000);
     a.coordinator->dispose();
+    EXPECT_FALSE(a.coordinator->isPushScheduled());
+    // The queue is no longer watched either.
+    a.queueExpense("exp-2");
+    processEvents();
     EXPECT_FALSE(a.coordinator->isPushScheduled());
 
     a.app.connectivity->report(kOffline);
